The decimal fuzz target repeats work on its hot path. For an accepted text it prints the stored form twice. For a pair of values it computes the sum and the product in both operand orders, then does all of that again when the operands are exchanged. An input that holds a single value goes through the whole arithmetic check twice with identical operands. Fuzzing is only as good as the number of inputs it gets through, so remove this repetition. Every property must still be checked as strictly as today, though the order in which the arithmetic properties are checked may change.

The entry point calls check_arithmetic(*a, *b) and then check_arithmetic(*b, *a). Each call starts by computing a.checked_add(b) and b.checked_add(a) to show that addition commutes, and later does the same with checked_mul. After the operands are exchanged, the second call therefore computes the same two sums and the same two products again, compares them again, and passes the exchanged sum and product to check_result. Apart from a wrong fault in the exchanged sum or product, none of that can reveal anything that the first call did not, as long as the Decimal operations are deterministic, which their const, value-based interface strongly suggests.

The input "1.5 2" shows the cost. For the commutation checks alone, the present code makes four checked_add calls and four checked_mul calls, although there are only two ordered sums and two ordered products to compute. The results are 3.5 and 3.0 whichever operand comes first. With the sum and the product shared between the two orders, the same input needs two calls of each kind, and the remaining checks receive the finished results.

A single-value input such as "1.50" is worse. Without a space in the input, b is a copy of a, so both calls to check_arithmetic receive the same coefficient, scale and sign, and the second call repeats the first completely. The new code runs the order-dependent checks once for this input. I test this with same_parts(a, b) rather than by looking for the space, because "1.50 1.50" then benefits too. I do not use operator== here, because it compares by value: 7 and 7.0 are equal but have different scales, and exchanging them is still a distinct case that deserves both orders.

The simplest alternative is to drop the second call altogether, but that would lose coverage. The difference a - b is not b - a, and dividing the product by b is a different check from dividing it by a. So I split the function by what depends on operand order. check_ordered keeps the order-dependent properties and takes the sum and the product as parameters, while check_arithmetic keeps its name, establishes the two commutative results and runs check_ordered for each order that differs.

Sharing the results must not weaken anything, and one detail needs care. Today the commutation check only requires that both orders succeed with the same parts or both fail. It does not compare the faults, but the second call compensates, because there the exchanged sum reaches check_result, which receives DecimalFault::AdditionOverflow as the expected fault. If I check only one order, a wrong fault from b + a would go unnoticed. The commutation check therefore now compares error() when both orders fail. For "79228162514264337593543950335 1" the sum is 2^96, which does not fit at scale 0, so both orders must report AdditionOverflow, and the new condition together with check_result requires exactly that. Multiplication gets the same treatment.

The successful case carries over directly. same_parts compares coefficient, scale and sign, so a sum that passes it is interchangeable with the exchanged one, even for a negative zero. The expected values x + y and x * y and both tolerances are symmetric in x and y in double arithmetic, so a second check_result call would compare the same numbers.

In parse_and_check, parsed->to_string() runs once for the reparse and once more for strtod. Both uses need the same text, so I keep it in a local string named stored. For "1.50" the stored form "1.50" is then built once and serves both checks, and neither condition changes.

One visible effect remains: the multiplication checks now run before the subtraction check. If a defect broke both, the reported property could be a different one, but the input would still abort, because check aborts on the first failure. Useful seeds for this target are a single value, a pair equal in value but not in scale such as "7 7.0", a pair with zeros of opposite sign, and a pair that overflows in addition or multiplication. Together they exercise the skipped second order, both distinct orders and the fault comparison.

@@ -79,9 +79,10 @@
     return std::nullopt;
   }
   check(parsed->to_normalized_string() == *normal, "parsed value is the value of the text");
-  const auto reparsed = Decimal::parse(parsed->to_string());
+  const std::string stored = parsed->to_string();
+  const auto reparsed = Decimal::parse(stored);
   check(reparsed && same_parts(*reparsed, *parsed), "stored form parses back unchanged");
-  check(parsed->to_f64() == std::strtod(parsed->to_string().c_str(), nullptr),
+  check(parsed->to_f64() == std::strtod(stored.c_str(), nullptr),
         "to_f64 rounds like strtod");
   const Decimal normalized = parsed->normalized();
   check(normalized == *parsed && (normalized.scale() == 0 || normalized.coefficient() % 10 != 0),
@@ -105,16 +106,13 @@
   }
 }
 
-void check_arithmetic(const Decimal& a, const Decimal& b) {
+// The properties that depend on the order of the operands, given their sum
+// and product, which do not.
+void check_ordered(const Decimal& a, const Decimal& b, const vorn::DecimalResult<Decimal>& sum,
+                   const vorn::DecimalResult<Decimal>& product) {
   const double x = a.to_f64(), y = b.to_f64();
   const std::uint32_t wider = std::max(a.scale(), b.scale());
 
-  const auto sum = a.checked_add(b);
-  const auto swapped = b.checked_add(a);
-  check(sum.has_value() == swapped.has_value() && (!sum || same_parts(*sum, *swapped)),
-        "addition commutes");
-  check_result(sum, DecimalFault::AdditionOverflow, x + y, 1e-12 * (std::fabs(x) + std::fabs(y)),
-               "addition");
   const auto difference = a.checked_sub(b);
   const auto plus_negated = a.checked_add(negated(b));
   check(difference.has_value() == plus_negated.has_value() &&
@@ -126,13 +124,6 @@
   }
   if (difference) check((a <=> b) == (*difference <=> Decimal()), "order follows the difference");
 
-  const auto product = a.checked_mul(b);
-  const auto product_swapped = b.checked_mul(a);
-  check(product.has_value() == product_swapped.has_value() &&
-            (!product || same_parts(*product, *product_swapped)),
-        "multiplication commutes");
-  check_result(product, DecimalFault::MultiplicationOverflow, x * y,
-               1e-12 * std::fabs(x * y) + 1e-27, "multiplication");
   if (product && !b.is_zero() && product->scale() == a.scale() + b.scale()) {
     const auto back = product->checked_div(b);
     check(back && *back == a, "an exact product divides back");
@@ -158,6 +149,33 @@
   }
 }
 
+// Every property of a pair, in both orders. The sum and the product are shared
+// by the two orders once they are known to commute, faults included; operands
+// with the same parts have only one order.
+void check_arithmetic(const Decimal& a, const Decimal& b) {
+  const double x = a.to_f64(), y = b.to_f64();
+
+  const auto sum = a.checked_add(b);
+  const auto swapped = b.checked_add(a);
+  check(sum.has_value() == swapped.has_value() &&
+            (sum ? same_parts(*sum, *swapped) : sum.error() == swapped.error()),
+        "addition commutes");
+  check_result(sum, DecimalFault::AdditionOverflow, x + y, 1e-12 * (std::fabs(x) + std::fabs(y)),
+               "addition");
+
+  const auto product = a.checked_mul(b);
+  const auto product_swapped = b.checked_mul(a);
+  check(product.has_value() == product_swapped.has_value() &&
+            (product ? same_parts(*product, *product_swapped)
+                     : product.error() == product_swapped.error()),
+        "multiplication commutes");
+  check_result(product, DecimalFault::MultiplicationOverflow, x * y,
+               1e-12 * std::fabs(x * y) + 1e-27, "multiplication");
+
+  check_ordered(a, b, sum, product);
+  if (!same_parts(a, b)) check_ordered(b, a, sum, product);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,9 +183,6 @@
   const std::size_t space = input.find(' ');
   const auto a = parse_and_check(input.substr(0, space));
   const auto b = space == std::string_view::npos ? a : parse_and_check(input.substr(space + 1));
-  if (a && b) {
-    check_arithmetic(*a, *b);
-    check_arithmetic(*b, *a);
-  }
+  if (a && b) check_arithmetic(*a, *b);
   return 0;
 }
